The MFN column is hard to scan. The model gives views no alignment for it, so a default view draws the numbers from the left, and 7 and 48001 start at the same edge. The MFNs should be flush right so that their digits line up and sizes compare at a glance, with the column's header on the same side. The note column should look as it does today.

`data` answers a single role. Its guard returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData` has the same limit in its one condition. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and uses its own default. For Qt's standard delegate that is left-aligned text, and for a horizontal header view it is normally centred. The MFN goes out as a string from `QString::number`, so nothing tells the view that column 0 holds numbers.

The model is the right place to fix this, because it knows which column is the MFN, and the alignment role exists for this purpose. Padding the string with spaces would change the display text that callers read, and it would not line up in a proportional font. Returning a number instead of a string would also change the display value, and it would not reliably align the text. I keep the display branch as it is and answer one more role beside it.

Cells and header must agree, so both take the value from one small file-local function, `columnAlignment`. For column 0 it returns `AlignRight`, `AlignAbsolute` and `AlignVCenter` combined as an int, a form that views accept for this role. `AlignAbsolute` matters because Qt otherwise mirrors `AlignRight` in a right-to-left layout, which would put the digits back on the wrong side. For any other column the function returns an empty `QVariant`, so notes and their header keep the view's default. The alignment never changes while the model lives, so no change signal is needed.

Take an index at row 0, column 0, whose MFN is 7. Today `Qt::DisplayRole` gives "7" and `Qt::TextAlignmentRole` gives an empty `QVariant`. With the new lines the first answer is still "7", and the second is the right-aligned flag value. At column 1 of the same row, the alignment answer stays empty. `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` goes from empty to the same flag value as the cell, while section 1 stays empty. Section 2 and the vertical orientation remain empty for both roles.

The validity and row checks in `data` have to run before the role is examined, so that an invalid index or a row at or past `m_rows` still yields an empty value for either role. The alignment branch needs only the column and does not call `mfnAt`, so painting a long list costs no extra lookup. A test should pin down that the column 0 cell and header return equal, valid alignments containing `Qt::AlignRight`, that column 1 returns an invalid `QVariant` for this role, and that the display text of both columns is unchanged. It remains to be checked whether the widget showing the list paints with a delegate of its own, since such a delegate would have to honour the role too.

@@ -114,20 +114,41 @@
     return parent.isValid() ? 0 : 2;
 }
 
+// Alignment of a column, the same for its cells and its header. MFNs are flush right, so that their
+// digits line up; AlignAbsolute keeps them there in right-to-left layouts too. The note column gives
+// none and leaves the choice to the view.
+static QVariant columnAlignment(int column)
+{
+    if (column == 0)
+        return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant MfnListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rows)
+    if (!index.isValid() || index.row() >= m_rows)
         return {};
-    // Any column other than 0 shows the note.
-    if (index.column() == 0)
-        return QString::number(mfnAt(index.row()));
-    return noteAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // Any column other than 0 shows the note.
+        if (index.column() == 0)
+            return QString::number(mfnAt(index.row()));
+        return noteAt(index.row());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant MfnListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 2)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_header[section];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
 
